The repaint benchmarks spend much of their running time on work they do not measure. Each time the library enters a benchmark, for calibration or for one of its seven repetitions, the 28-page song is built again, its fonts are applied again and its pages are counted again before the first window is painted. The two plain benchmarks even build identical songs. We want that preparation to happen once per distinct song, so that a run is quick enough to repeat while tuning the painting. The timed work, benchmark names, counters and page limit check must stay as they are.

Repaint does two jobs. Its loop over state is the measured part: a painter, a CQtSurface, a background fill and a RenderScreen call. Everything before that loop is preparation: MakeMaximalSong, CViewFonts::Apply, CPageLayout::From, the image and a few integers. Google Benchmark does not time the preparation, but it calls the whole function again for each calibration run and each repetition, so the preparation is paid for every time. The song fills the page limit with a note on every string at every position, so building it and freeing it again probably costs much more than painting one window.

The counts follow from the registrations. All three benchmarks ask for Repetitions(7), so each one enters Repaint at least seven times, and calibration adds more calls. With the present code, BM_RepaintDensestPage and BM_RepaintDensestPageClearedLines together build at least 14 songs from the same options {true, false}, and the effects benchmark builds at least 7 more. With the new code a full run builds two songs: one for the plain pair and one with effectsEverywhere set. If a filter selects the effects benchmark alone, only its song is built, because each song is created on first use.

I put the document, its fonts and its page count into one small struct, ReadySong, and let Repaint take a const reference to it. These three belong together: Apply writes the default fonts into the document and the measured metrics into the song, so it has to run once on each document before anything paints from it. The page count is taken after Apply, as it is today. The image stays local to Repaint, because it is cheap next to the song and each call should start with its own pixels.

Sharing is only safe if painting leaves the song alone. RenderScreen takes the document as const, and CQtSurface takes the fonts as const, so neither needs write access. I hold the document as a unique_ptr to const CPlektrixDoc, which makes the compiler refuse any later benchmark code that tries to change a song other runs depend on. The clear-lines choice is set on the surface and not on the document, and that is why both plain benchmarks can use the same song.

A namespace-scope object would be the obvious alternative, but it would be built before main, when the Qt application object that font measuring probably needs does not exist yet. A function-local static avoids that. I also allocate the songs with new and never free them. Notes come from per-thread block pools, and the main thread's thread-local objects are destroyed before its statics, so tearing down a static song at exit would lean on that order for no benefit. The static references keep both songs reachable, so a leak checker should not complain about them.

There are two costs. Both songs can now be in memory at the same time, which is acceptable for a benchmark program. Also, every repetition now paints from the same notes at the same addresses, so the seven repetitions no longer include whatever variation a fresh allocation brought. For comparing two versions of the painting code I consider that an advantage, but the reported spread may differ slightly from earlier figures.

The loop keeps its statements in the same order and only reads the document and fonts from the shared song. The positions and pages counters come from the same calls on equivalent documents, and a song that misses kMaxPages still leads to SkipWithError with the same text in every run that uses it. There is no separate test to write. What I would check is that the three benchmarks still appear under their names, that pages reads 28 for each, and that the two plain ones report the same positions, whether they run together or one at a time through a filter.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 #include "bench/BenchSong.h"
 #include "model/PlektrixDoc.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
-void Repaint(benchmark::State& state, bool clearLines, MaximalSongOptions options = {true, false}) {
-  const auto doc = MakeMaximalSong(options);
+// A song with its fonts applied and its pages counted. The library enters a
+// benchmark anew for every calibration run and repetition, so each song is
+// made once, on first use, and only read from then on.
+struct ReadySong {
+  explicit ReadySong(MaximalSongOptions options) {
+    auto made = MakeMaximalSong(options);
+    fonts.Apply(*made, true);
+    pageCount = CPageLayout::From(*made).PageCount();
+    doc = std::move(made);
+  }
+
+  std::unique_ptr<const CPlektrixDoc> doc;
   CViewFonts fonts;
-  fonts.Apply(*doc, true);
-  const CPageLayout layout = CPageLayout::From(*doc);
-  if (layout.PageCount() != kMaxPages) state.SkipWithError("song does not fill the page limit");
+  int pageCount = 0;
+};
+
+// Two-digit frets without effects. Never freed: the notes lie in pools of the
+// thread, which end before a static object would.
+const ReadySong& PlainSong() {
+  static const ReadySong& song = *new ReadySong(MaximalSongOptions{true, false});
+  return song;
+}
+
+void Repaint(benchmark::State& state, const ReadySong& song, bool clearLines) {
+  if (song.pageCount != kMaxPages) state.SkipWithError("song does not fill the page limit");
 
   QImage image(1280, 1024, QImage::Format_ARGB32_Premultiplied);
   const double scale = CQtSurface::ScaleFor(image);
@@ -33,18 +53,18 @@
   const int sy = -9 * kPageHeight;
   for (auto _ : state) {
     QPainter painter(&image);
-    CQtSurface dc(painter, fonts, scale);
+    CQtSurface dc(painter, song.fonts, scale);
     dc.SetClearLinesBehindFrets(clearLines);
     dc.FillRect({0, 0, width, -height});
-    RenderScreen(dc, *doc, fonts.Metrics(), 0, sy, width, height);
+    RenderScreen(dc, *song.doc, song.fonts.Metrics(), 0, sy, width, height);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["positions"] = doc->m_song.GetPositionCount();
-  state.counters["pages"] = layout.PageCount();
+  state.counters["positions"] = song.doc->m_song.GetPositionCount();
+  state.counters["pages"] = song.pageCount;
 }
-void BM_RepaintDensestPage(benchmark::State& state) { Repaint(state, false); }
-void BM_RepaintDensestPageClearedLines(benchmark::State& state) { Repaint(state, true); }
+void BM_RepaintDensestPage(benchmark::State& state) { Repaint(state, PlainSong(), false); }
+void BM_RepaintDensestPageClearedLines(benchmark::State& state) { Repaint(state, PlainSong(), true); }
 BENCHMARK(BM_RepaintDensestPage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintDensestPageClearedLines)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -53,7 +73,8 @@
 void BM_RepaintDensestPageEffectsEverywhere(benchmark::State& state) {
   MaximalSongOptions options;
   options.effectsEverywhere = true;
-  Repaint(state, false, options);
+  static const ReadySong& song = *new ReadySong(options);  // never freed, as PlainSong's
+  Repaint(state, song, false);
 }
 BENCHMARK(BM_RepaintDensestPageEffectsEverywhere)
     ->Unit(benchmark::kMillisecond)
